A replicated deletion is refused when its condition gives a quoted value in a form that our own replication lines use. A number column rejects "12,5", and a truth column (declared as boolean, bit or tinyint(1)) rejects "True" and "False". The deletion then cannot be checked or carried out, although the value is clear.

Conditions should accept a decimal comma in quoted numbers, and "True" or "False" in any case for truth columns. "True" should match any stored number but 0; NULL matches neither word. This applies on import and in the export's check for withdrawn deletions. Values accepted today keep their meaning.

The condition of a replicated deletion is rebuilt with bound values, and WertFuerSpalte decides whether a value suits the declared type of its column. For a number column, a quoted text must pass toLongLong or toDouble. Both read the C form of a number, so only a decimal point is understood. If neither call succeeds, the function returns false and PruefeBedingung refuses the whole condition.

The replication lines write their values differently. ReplFelder.h states that numbers travel with a decimal comma and that Booleans travel as "True" or "False". A condition that holds a value copied in either form is therefore refused here, although the same text in an ordinary field of a line is understood by the readers. That is an inconsistency within one exchange format, and it is the gap I want to close.

Truth columns have a second problem, which is that the code does not know them. ArtAusTyp puts "bit" and "bool" into the same list as "int" and "dec", so a BOOLEAN column is simply TSpaltenArt::Zahl. At the point where the value is judged, nothing tells a truth column from a quantity. Accepting "True" for every number column would be wrong, because for a customer number the word is nonsense and should still be refused.

So I give truth columns a kind of their own, Wahrheit. The check has to come before the number list, because "tinyint(1)" also contains "int". MariaDB reports a BOOLEAN column as tinyint(1), hence the startsWith test, which also covers a trailing "unsigned". The closing parenthesis matters, because tinyint(10) must stay a number. For bit I accept only "bit" and "bit(1)"; a wider bit field remains a number through the existing list.

Next I have to decide what "True" means in SQL. Binding 1 and keeping the equals sign is the shortest way, but it is too narrow. TField::AsBoolean treats any non-zero number as true, so a row that holds -1 counts as true in the program and would be missed by a comparison with 1. The comparison should follow the same reading, so "True" becomes "<> 0" and "False" stays "= 0".

That means WertFuerSpalte must hand back more than a value. I add an output parameter, Ungleich, which says that the comparison is to be written with "<>". The bound value is 0 for both words, and only the operator differs. Ungleich is cleared at the start of the function, so the other branches need not care about it and cannot inherit a state from an earlier column.

ReplLoeschSql already exists for writing each comparison differently, and the MariaDB branch uses it to put BINARY before texts. I use the same callback for the new operator. The rewrite now has to run on any backend when at least one comparison is unequal, so BINARY needs its own condition on MariaDB. When no comparison is unequal and the backend is not MariaDB, the SQL stays as the parser built it, which keeps the common path as it is.

Take WHERE Aktiv = "True" on a BOOLEAN column as an example. At present the type gives Zahl, toLongLong and toDouble both fail on "True", and the condition is refused. With the new kind, LiesWahrheit recognises the word, w0 is bound to 0, and the comparison reads Aktiv <> :w0. Rows with 1 or -1 match, and a row with 0 does not. With "False" the comparison stays Aktiv = :w0 and w0 is again 0.

For numbers, take Betrag = "12,5" on a decimal column. Today toLongLong fails, toDouble fails on the comma, and the result is false. The new LiesZahl replaces the comma by a point when the text holds no point, and it binds 12.5 as a double. "12.5" and "12" run through the same calls as before and bind 12.5 and the whole number 12.

The comma needs a firm rule, because it can also be read as a thousands separator. Here it is always the decimal mark, as in the replication lines, so "1,234" means 1.234. "1,234,567" turns into "1.234.567", which toDouble refuses. A text with both marks, such as "1,234.5", is left untouched and fails as it does now. The refusal of exponents and of non-finite values also stays, so "1e5" is still no number.

Truth columns must not lose what they accept today. An unquoted number is still bound as given, and a quoted "1" is still read as a number, because the Wahrheit case falls through to the Zahl case when the text is neither word. So Aktiv = 1 still means exactly 1 and does not turn into "any non-zero value". Only the word carries the wider meaning, which keeps existing conditions selecting the same rows.

NULL deserves a remark. ReplFelder.h says that a NULL Boolean travels as "False", so one could argue that "False" should find NULL rows too. I do not go that far: a deletion that reaches rows with no value at all is hard to undo, and an equality with a value does not match NULL today either. Neither "<> 0" nor "= 0" matches NULL, and I state the case for "True" in the comment above PruefeBedingung.

PruefeBedingung probably serves both directions, the import of a deletion and the export's look for rows that exist again, for which ReplKoepfe.h documents the answer "DontKill". Extending the shared check keeps both sides in agreement. A deletion with such a value can then be withdrawn on export as well as applied on import. The grammar itself needs nothing, since "True" and "12,5" are ordinary quoted texts to it, and every value is still bound.

A test should import deletions on an SQLite table with a BOOLEAN and a decimal column. It should pin down that "True" removes rows with 1 and -1 but leaves 0 and NULL, that "false" in lower case removes only 0, and that "12,5" finds 12.5. It should also keep the refusals: "True" on an integer column, "1,234.5" and "1e5" on a number column. A condition that joins a truth word with a text column is worth running on MariaDB, because there both rewrites meet in one statement.

@@ -18,7 +18,7 @@
 
 namespace {
 
-enum class TSpaltenArt { Text, Zahl, Datum, Andere };
+enum class TSpaltenArt { Text, Zahl, Wahrheit, Datum, Andere };
 
 TSpaltenArt ArtAusTyp(const QString &Typ)
 {
@@ -29,7 +29,11 @@
     for (const char *w : {"date", "time"})
         if (t.contains(QLatin1String(w)))
             return TSpaltenArt::Datum;
-    for (const char *w : {"int", "dec", "num", "real", "float", "double", "bit", "bool", "money"})
+    // before the numbers: MariaDB shows a BOOLEAN column as tinyint(1)
+    if (t.contains(QLatin1String("bool")) || t == QLatin1String("bit") || t == QLatin1String("bit(1)")
+        || t.startsWith(QLatin1String("tinyint(1)")))
+        return TSpaltenArt::Wahrheit;
+    for (const char *w : {"int", "dec", "num", "real", "float", "double", "bit", "money"})
         if (t.contains(QLatin1String(w)))
             return TSpaltenArt::Zahl;
     return TSpaltenArt::Andere;
@@ -61,34 +65,64 @@
     return Arten;
 }
 
+// A text that reads as a number: whole, with a decimal point or, as the
+// replication lines write it, with a decimal comma. A comma is never a
+// thousands separator; a comma beside a point and an exponent are refused.
+bool LiesZahl(const QString &Text, QVariant &Gebunden)
+{
+    bool Ok = false;
+    const qlonglong Ganz = Text.toLongLong(&Ok);
+    if (Ok) {
+        Gebunden = Ganz;
+        return true;
+    }
+    if (Text.contains(u'e', Qt::CaseInsensitive))
+        return false;
+    QString MitPunkt = Text;
+    if (!Text.contains(u'.'))
+        MitPunkt.replace(u',', u'.');
+    const double Dezimal = MitPunkt.toDouble(&Ok);
+    if (!Ok || !std::isfinite(Dezimal))
+        return false;
+    Gebunden = Dezimal;
+    return true;
+}
+
+// A truth value as the replication lines write it: "True" or "False" (any
+// case). Every number but 0 is true, so both are compared with 0, "True" by
+// "<>" (Ungleich).
+bool LiesWahrheit(const QString &Text, QVariant &Gebunden, bool &Ungleich)
+{
+    const bool Wahr = Text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    if (!Wahr && Text.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0)
+        return false;
+    Gebunden = qlonglong(0);
+    Ungleich = Wahr;
+    return true;
+}
+
 // The value of a condition in the type of its column: a number given for a
-// text column as its text, a text for a number or date column only when it
-// reads as one. False when it does not.
-bool WertFuerSpalte(TSpaltenArt Art, const QVariant &Wert, const QString &Text, QVariant &Gebunden)
+// text column as its text, a text for a number, truth or date column only when
+// it reads as one. False when it does not. Ungleich: the column is to be
+// compared with Gebunden by "<>" instead of "=".
+bool WertFuerSpalte(TSpaltenArt Art, const QVariant &Wert, const QString &Text, QVariant &Gebunden, bool &Ungleich)
 {
     const bool IstZahl = Wert.typeId() != QMetaType::QString;
+    Ungleich = false;
     switch (Art) {
     case TSpaltenArt::Text:
         Gebunden = Text;
         return true;
-    case TSpaltenArt::Zahl: {
+    case TSpaltenArt::Wahrheit:
+        if (!IstZahl && LiesWahrheit(Text, Gebunden, Ungleich))
+            return true;
+        [[fallthrough]]; // a number, as for any number column
+    case TSpaltenArt::Zahl:
         if (IstZahl) {
             Gebunden = Wert;
             return true;
         }
-        bool Ok = false;
-        const qlonglong Ganz = Text.toLongLong(&Ok);
-        if (Ok) {
-            Gebunden = Ganz;
-            return true;
-        }
-        const double Dezimal = Text.toDouble(&Ok);
-        if (Ok && std::isfinite(Dezimal) && !Text.contains(u'e', Qt::CaseInsensitive)) {
-            Gebunden = Dezimal;
-            return true;
-        }
-        return false;
-    }
+        return LiesZahl(Text, Gebunden);
     case TSpaltenArt::Datum:
         if (IstZahl)
             return false;
@@ -118,7 +152,8 @@
 // travel, the text leaves the grammar, names a column the table lacks or gives
 // a value that its column's type cannot take. Each value is bound in the type
 // of its column and texts compare exactly (case and trailing blanks count),
-// so every backend deletes the same rows.
+// so every backend deletes the same rows. "True" for a truth column matches
+// every number but 0; NULL does not match.
 bool PruefeBedingung(TQuery &Q, const QString &Tabelle, const QString &Text, TReplLoeschBedingung &B)
 {
     const TReplKopf *K = FindeReplKopf(Tabelle);
@@ -129,19 +164,29 @@
         return false;
     const QHash<QString, TSpaltenArt> Arten = SpaltenArten(Q, Tabelle);
     QList<TSpaltenArt> Art;
+    QList<int> Ungleiche; // the positions compared by "<>"
     for (int i = 0; i < B.Spalten.size(); ++i) {
         const auto a = Arten.constFind(B.Spalten[i].toLower());
         const QString Param = QStringLiteral("w%1").arg(i);
         QVariant Gebunden;
-        if (a == Arten.constEnd() || !WertFuerSpalte(*a, B.Werte.value(Param), B.Texte.value(i), Gebunden))
+        bool Ungleich = false;
+        if (a == Arten.constEnd()
+            || !WertFuerSpalte(*a, B.Werte.value(Param), B.Texte.value(i), Gebunden, Ungleich))
             return false;
         B.Werte[Param] = Gebunden;
         Art << *a;
-    }
-    if (BackendOf(Q.DatabaseName()) == TDbBackend::MariaDB)
-        B.Sql = ReplLoeschSql(B, [&Art](int N, const QString &Spalte) {
+        if (Ungleich)
+            Ungleiche << i;
+    }
+    const bool MariaDB = BackendOf(Q.DatabaseName()) == TDbBackend::MariaDB;
+    if (MariaDB || !Ungleiche.isEmpty())
+        B.Sql = ReplLoeschSql(B, [&Art, &Ungleiche, MariaDB](int N, const QString &Spalte) -> QString {
+            if (Ungleiche.contains(N))
+                return Spalte + QStringLiteral(" <> :w%1").arg(N);
             const QString Vergleich = Spalte + QStringLiteral(" = :w%1").arg(N);
-            return Art.value(N) == TSpaltenArt::Text ? QStringLiteral("BINARY ") + Vergleich : Vergleich;
+            if (MariaDB && Art.value(N) == TSpaltenArt::Text)
+                return QStringLiteral("BINARY ") + Vergleich;
+            return Vergleich;
         });
     return true;
 }
